The program ignores its command line: whatever a desktop launcher or kiosk script passes, the main window opens as the manifest defines it. Let the person starting it choose how the main window opens: `--fullscreen`, `--maximized` and `--size=WIDTHxHEIGHT` (or `--size WIDTHxHEIGHT`), with the size kept inside the window's own minimum and maximum. `--help` should print these options and exit with status 0, even without a display. A malformed size should stop start-up with a clear message. `--` ends the options, and arguments the program does not know stay ignored, as today.

`run` receives `argc` and `argv`, yet nothing in the way the window opens depends on them. The comment above `g_application_run` says so outright: the program has no options of its own, and GApplication is given 0 and `nullptr` so that it does not read the arguments either. Someone who writes a launcher entry for a wall display therefore has no way to ask for a full-screen window, and has to change it by hand after every start.

The data needed for this already exists. `WindowSpec` has `fullscreen`, `maximized`, `width` and `height`, along with optional minimum and maximum sides, and `create_window` takes a `WindowSpec`. So I need no new path into the host: it is enough that the definition of the main window carries the requested values before the window is made. How the host applies those fields is not something I change, though I should check by hand that it honours `fullscreen` and `maximized` on the first frame.

There are two places where the definition could be adjusted. One is at window creation, by copying the spec and passing the copy on. The other is right after the manifest is built and before `AppCore` takes it over. I choose the second. `AppCore` holds the manifest as a `const` member, so a local copy of a spec would disagree with `core.manifest` for the rest of the run, and a temporary spec would also raise the question whether anything keeps a reference to it. Changing `built.manifest` while it is still a plain local value avoids both problems.

I could instead register the options with GApplication and hand it the real arguments. GLib would then parse them, but it rejects options it does not know, which would break anyone who passes extra arguments today. It would also run late, after the manifest, the bridge and the toolkit are set up, so `--help` would need a display. A small reader of our own, called first in `run`, suits this better, and the call to `g_application_run` keeps its 0 and `nullptr`. Only its comment becomes false, so I reword it.

The reader walks the arguments from index 1, since index 0 is the program name. `--fullscreen` and `--maximized` are plain switches. `--size` takes its value after an equals sign or as the next argument, because people type both forms. `--` stops the reading, and an argument that matches none of these is skipped without a word. That last rule preserves present behaviour for launchers that already append something of their own.

A bad size is different from an unknown argument, because the user clearly meant this program. Ignoring `--size=1024` would open the window at the wrong size with no explanation. I return an error from the reader and let `run` pass it to `fatal`, which prints to standard error and exits with `kFatalStatus`, 101. The message states the expected form and the accepted range and quotes the value that was given.

Each side is parsed with `std::from_chars` into an `int`, and the parse must consume the whole text. That refuses an empty side, trailing letters, fractions and a leading plus sign. Zero and negative numbers fail the lower bound of 1. The upper bound is 32767, the largest side an X11 window can have; it stops a typing slip such as a doubled number from reaching the toolkit as an absurd request. `from_chars` also ignores the locale, which matters little for integers but costs nothing.

The size then has to respect the window's own limits. The page is laid out for a minimum size, and a command line should not be a way around that. I cap the side at the maximum if there is one, then raise it to the minimum if there is one, so the minimum wins should the two ever conflict. I do it by hand because `std::clamp` is undefined when the lower limit exceeds the upper, and because either limit may be absent.

Take `--size=1024x768 --maximized`. Under the present lines both arguments have no effect on the window, and with the defaults of `WindowSpec` the main window is defined as 1200 by 800 and not maximized. Under the new lines `width` becomes 1024, `height` becomes 768 and `maximized` becomes true before `AppCore` is constructed. The size is then probably what the window returns to when the user restores it, which is why I let the two options combine instead of calling them contradictory.

Now take `--size=300x400` with the same defaults, whose minimum is 360 by 600 and which have no maximum. It parses, since both sides lie between 1 and 32767, and the limits raise it to 360 by 600. By contrast `--size=1024` has no `x`, so it fails with the message that `--size` takes WIDTHxHEIGHT, and a bare `--size` as the last argument fails the same way with an empty quoted value.

The options apply to the window labelled `main` alone. The program's navigation menu already treats `main` as the web view the user works in, so the label is an established meaning here, not a new convention. If a manifest defines further windows, making all of them full-screen would stack them on top of one another. The switches can only turn a state on: if the manifest already asks for a maximized window, the absence of `--maximized` leaves that alone.

`--help` returns from the reader at once, so anything after it is not examined, while a malformed size before it is still reported. `run` then prints the option list to standard output and returns 0. This happens before `settle_home`, before the renderer choice and before the manifest thread, so it works on a machine without a display and leaves the environment untouched.

Without any of these options the outcome is the same as today. `LaunchOptions` starts with both switches false and no size, so `apply_launch_options` leaves width and height as they are and ORs false into the two flags. The reader takes `argv` without modifying it, so the argument list is still complete for anything that looks at it later.

A test at program level should pin down a few things: `--help` exits with 0 and prints the options with no display available; `--size=1024`, `--size=0x600` and `--size=40000x600` exit with 101 and a message naming the value; and an unknown argument changes nothing. With a display, the window's size for `--size=300x400` should be checked against the minimum, and `--fullscreen` after `--` should have no effect.

@@ -2,12 +2,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -46,6 +51,18 @@
 constexpr std::size_t kManifestStackBytes = std::size_t{8} * 1024 * 1024;
 // The OS keeps 15 bytes of a thread name; the full name is kept for diagnostics.
 constexpr const char* kManifestThreadName = "generated velka context creation";
+// The window that the command line's options are about.
+constexpr std::string_view kLaunchWindowLabel = "main";
+// The largest side an X11 window can have.
+constexpr int kLargestSide = 32767;
+constexpr const char* kLaunchUsage =
+    "Options:\n"
+    "  --fullscreen           open the main window full-screen\n"
+    "  --maximized            open the main window maximized\n"
+    "  --size=WIDTHxHEIGHT    open the main window at this size, in logical pixels,\n"
+    "                         kept within the window's own limits\n"
+    "  --help                 print this text and exit\n"
+    "  --                     end of the options\n";
 
 [[noreturn]] void fatal(std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -223,6 +240,100 @@
     }
 }
 
+// What the command line asks for; by default nothing, and the manifest stands as it is.
+struct LaunchOptions {
+    bool help = false;
+    bool fullscreen = false;
+    bool maximized = false;
+    std::optional<LogicalSize> size;
+};
+
+// One side of a --size value: a whole number from 1 to kLargestSide and nothing else.
+std::optional<double> parse_launch_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "WIDTHxHEIGHT", or none for any other text.
+std::optional<LogicalSize> parse_launch_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parse_launch_side(text.substr(0, cross));
+    const auto height = parse_launch_side(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return LogicalSize{*width, *height};
+}
+
+// Reads the program's own options up to "--" or --help. Arguments it does not know are
+// skipped; a malformed size is an error, as the user meant it for this program.
+std::expected<LaunchOptions, std::string> read_launch_options(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--help") {
+            options.help = true;
+            break;
+        }
+        if (argument == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (argument == "--maximized") {
+            options.maximized = true;
+        } else if (argument == "--size" || argument.starts_with("--size=")) {
+            std::string_view value;
+            if (const auto equals = argument.find('='); equals != std::string_view::npos) {
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            options.size = parse_launch_size(value);
+            if (!options.size) {
+                return std::unexpected("--size takes WIDTHxHEIGHT, each side from 1 to " +
+                                       std::to_string(kLargestSide) + ", not `" + std::string(value) + "`");
+            }
+        }
+    }
+    return options;
+}
+
+// `side` within the limits that are set; the minimum wins over a smaller maximum.
+double within_limits(double side, const std::optional<double>& least, const std::optional<double>& most) {
+    if (most) {
+        side = std::min(side, *most);
+    }
+    if (least) {
+        side = std::max(side, *least);
+    }
+    return side;
+}
+
+// Writes the options into the main window's definition, while the manifest may still
+// change. The switches only turn a state on.
+void apply_launch_options(const LaunchOptions& options, AppManifest& manifest) {
+    for (WindowSpec& spec : manifest.windows) {
+        if (spec.label != kLaunchWindowLabel) {
+            continue;
+        }
+        if (options.size) {
+            spec.width = within_limits(options.size->width, spec.minWidth, spec.maxWidth);
+            spec.height = within_limits(options.size->height, spec.minHeight, spec.maxHeight);
+        }
+        spec.fullscreen = spec.fullscreen || options.fullscreen;
+        spec.maximized = spec.maximized || options.maximized;
+    }
+}
+
 // A HOME that is not an absolute UTF-8 path (relative, empty, mangled) would scatter the
 // user's data by working directory: the account's home stands in for it, for this process
 // and the engine's, before anything reads it.
@@ -241,12 +352,23 @@
 }  // namespace
 
 int run(int argc, char** argv, std::string_view web_origin, const VariantExtras& extras) {
+    // First of all: --help and a malformed option need neither a display nor a manifest.
+    const auto options = read_launch_options(argc, argv);
+    if (!options) {
+        fatal(options.error());
+    }
+    if (options->help) {
+        std::fputs(kLaunchUsage, stdout);
+        return 0;
+    }
     settle_home();
     // Before anything starts the engine: its processes read the choice from the environment.
     model::settle_renderer();
     // Menus are built before the loop runs, and their operations run on this thread.
     model::mark_main_thread();
     auto built = build_on_manifest_thread(web_origin);
+    // The core keeps the manifest read-only, so the command line has its say before that.
+    apply_launch_options(*options, built.manifest);
     AppCore core(std::move(built.manifest), std::move(built.grants));
     set_up_bridge(core);
     set_up_event_bus(core);
@@ -311,7 +433,8 @@
     g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), &core);
 
     core.main_thread = std::this_thread::get_id();
-    // The program has no options of its own: GApplication must not read the arguments.
+    // The program has read its own options already and ignores arguments it does not know:
+    // GApplication, which would refuse those, must not read them.
     int status = g_application_run(G_APPLICATION(application), 0, nullptr);
     // Workers still asking the main thread now fail instead of waiting for a loop that is gone.
     model::close_main_queue();
